Allocation exceptions do not work properly for owners' cost lines outside Austria. The excepted line shows a share of 0, but the amount stays in the owner's house money, and the same amount is deducted from the operating or heating cost sum, to which it was never added. The line's VAT split also keeps its net amounts.

An owner's excepted cost line should leave house money, operating costs and heating costs as if the line had not been charged, and its VAT split should show net amounts of 0. Residents' lines and Austrian sums must come out as they do now.

Two functions have to agree on which running sums a cost line touches. `mLaufsummenAddieren` adds the line's share, and `mAusnahmeAbziehen` takes it out again when an allocation exception applies. Each of them decides for itself, from the country and from `iKKst`, which sums are meant. They disagree in one case, which is the owner outside Austria.

On the adding side there are three branches. Austria books gross and net into the operating or heating sums. An owner's line books `rKAnteil` into `rHausgAnt`, and the comment there says that the owner's cost shares are house money. Any other line books into `rBKAnt` or `rHKAnt`, and Germany also books the part of the 16 % half-year. On the removing side there is no owner branch at all: after Austria, the code looks only at `iKKst` and subtracts from `rBKAnt` or `rHKAnt`, and for Germany from `rBKAnt16` or `rHKAnt16` as well.

A German owner with two lines in cost centre 1 shows the effect. The first share is 80.00, the second is 120.00 with a gross half-year part of 11.60, and the second cost account is excepted for this owner. With the present lines, `rHausgAnt` ends at 200.00, `rBKAnt` at -120.00 and `rBKAnt16` at -11.60, while the second line itself has a share of 0 and 120.00 in `rNichtUml`. The line and the sums therefore contradict each other. The wanted result is 80.00 in `rHausgAnt` and 0 in both operating-cost sums.

The VAT split has a related gap. For an owner, `mUstSpaltenSchreiben` runs right after the exception and receives `z.rZeilenQuote`, the line's fraction of the cost account. The exception sets `rKAnteil` and `rKBruttoAnteil` to 0 but leaves that fraction as it is. If the fraction is 1/8 and the cost account has 800.00 net in one column of the VAT grid, the excepted line still carries 100.00 in that column next to a share of 0. The comment above the function says that the columns add up to the line's net share, so for an excepted line this no longer holds.

The smallest repair would be one more `else if (z.bEigentuemer)` in `mAusnahmeAbziehen` that subtracts from `rHausgAnt`. That would give the right house money, but it would keep the arrangement that caused the fault: two copies of the same case distinction, which have to be kept in step by hand. The code already contains a hint at something better. For the Austrian tax, the line remembers in `pUst` which sum received its VAT, and the exception uses that pointer instead of deciding again.

I extend that idea to all the sums. `TKostenzeile` gets a short record of what it has added: a pointer to the sum and the amount, per addition. A method `addieren` adds an amount to a sum and notes it, and `summenZuruecknehmen` subtracts everything noted. The exception then needs no knowledge of countries, owners or cost centres, and `pUst` becomes unnecessary because the tax is noted like any other addition.

The record can be a fixed `std::array`, which avoids a heap allocation for every cost line. The most additions occur in Austria with a rate other than 0: the tax, the gross share and the net share, so three. A German resident's line makes two additions, the share and the half-year part, while a Swiss resident's line and an owner's line outside Austria make one each. Three entries are enough, and the comment at the array should say where the number comes from, so that anyone who adds a fourth sum sees that the size has to grow.

The Austrian result has to stay exactly as it is. Take a line in cost centre 1 with 100.00 net at a rate of 0.10 that is not the heating rate. It adds 10.00 to `rUstBK`, 110.00 to `rBKAnt` and 100.00 to `rBKAntNetto`, and an exception today subtracts the same three amounts. With the record, the same three amounts are noted and subtracted. Austria is tested before the owner in `mLaufsummenAddieren`, so Austrian owners also follow this branch, and I keep that order. With a rate of 0, `mUstOesterreich` returns before it books any tax, so nothing is noted for the tax, which matches the present check for a null `pUst`.

Residents' lines in Germany and Switzerland also end with the same sums. The share goes to `rBKAnt` when `iKKst` is 1 and to `rHKAnt` otherwise, and the half-year part is added only for Germany. The present removal uses the same conditions for these lines, so taking back the noted amounts is the same arithmetic. `Currency` is a fixed-point integer, so adding an amount and subtracting it again leaves the sum exactly where it was, with no rounding residue.

For the VAT split, I set `rZeilenQuote` to `TBruch()`, which is 0 and also the value the member starts with. The call to `mUstSpaltenSchreiben` stays in place, so the line keeps its rates and shows net amounts of 0. I prefer this to skipping the call, because the present exception treats `NETTO6` the same way: when the column is filled, it is set to 0 rather than emptied. It does depend on the exception being handled before the split is written, which is already the order in `mKostenzeileSchreiben`, and a comment there should say so.

`rNichtUml` keeps its meaning. It takes the gross share before that share is set to 0, so the excepted line still tells how much was not charged. The share, the gross share and `NETTO6` are also treated as before. Two signatures change, because `mLaufsummenAddieren` now writes to the line and `mAusnahmeAbziehen` needs nothing but the line. Both are internal helpers of the cost-line writer, and the declared interface `mKostenzeileSchreiben` keeps its parameters.

What I still have to check is how the owner pass uses the sums after its cost lines. Probably it stores `rHausgAnt` as the owner's house money, and then the result shown to an owner with an exception falls by the excepted share, which is the purpose of the change. If some place added `rHausgAnt` and `rBKAnt` together to make up for the wrong subtraction, its total would remain right: in the example that sum is 200.00 - 120.00 = 80.00 today and 80.00 + 0 afterwards.

A test should run an owner in Germany with one normal and one excepted cost account and check that `rHausgAnt` contains only the normal share, that `rBKAnt`, `rHKAnt` and both half-year sums are 0, and that the excepted line has a share of 0, its gross share in `KANTEIL_NICHTUML` and 0 in the net columns of the VAT grid. The same case in Switzerland covers the path without a half-year part.

Two further cases should pin down what must not move. A German resident with an excepted line that has a half-year part should end with the same `rBKAnt` and `rBKAnt16` as without that line, and an Austrian line with tax should leave `rUstBK`, `rBKAnt` and `rBKAntNetto` at their earlier values. It is also worth writing a normal line after an excepted one for the same account, to show that the record belongs to one line and does not carry over to the next.

@@ -33,7 +33,8 @@
 
 // The VAT split of an owner's cost line: the rates of the cost account's row of the VAT grid and
 // its net amounts times the line's fraction, in cents; the rounding difference to the line's net
-// share goes to the first net column that is not 0, so the columns add up to it.
+// share goes to the first net column that is not 0, so the columns add up to it. A fraction of 0 (an
+// excepted line) leaves the rates with net amounts of 0.
 void mUstSpaltenSchreiben(const AbrLauf_Typ& aLauf, TIBDataSet& d, int iKostenKNR, const TBruch& rQuote) {
     const auto it = aLauf.UstRaster.find(iKostenKNR);
     if (it == aLauf.UstRaster.end()) return;
@@ -118,7 +119,14 @@
     bool bMitUmlGesetzt = true;
     Currency rKAnteil, rKBruttoAnteil, r16, rNichtUml;
     TBruch rZeilenQuote;
-    Currency* pUst = nullptr; // Austria: the tax sum the line's VAT went to
+    // What the line has added to the running sums of the statement account, for an allocation
+    // exception to take out again. At most three: Austria's tax, gross share and net share.
+    struct TSummand {
+        Currency* pSumme;
+        Currency rBetrag;
+    };
+    std::array<TSummand, 3> aSummanden{};
+    size_t nSummanden = 0;
 
     TField& kf(const char* name) const { return kontoFeld(kk, name); }
     TField& df(const char* name) const { return zeileFeld(d, name); }
@@ -126,6 +134,16 @@
     Currency anteil(const char* name) const { return Gerundet(kf(name).AsCurrency() * qProz); }
     Currency betrag(const char* name) const { return kf(name).AsCurrency(); }
     void setBetrag(const char* name, Currency r) const { df(name).SetAsCurrency(r); }
+    // Adds r to the running sum rSumme and notes the addition.
+    void addieren(Currency& rSumme, Currency r) {
+        rSumme += r;
+        aSummanden[nSummanden++] = TSummand{&rSumme, r};
+    }
+    // Takes every noted addition out of its running sum again.
+    void summenZuruecknehmen() {
+        for (size_t i = 0; i < nSummanden; ++i) *aSummanden[i].pSumme -= aSummanden[i].rBetrag;
+        nSummanden = 0;
+    }
 };
 
 void mZeilenkopfSchreiben(const TKostenzeile& z, int iNr) {
@@ -305,8 +323,8 @@
 void mUstOesterreich(AbrLauf_Typ& aLauf, TKostenzeile& z) {
     z.rKBruttoAnteil = Gerundet(z.rKAnteil * mBruttoFaktor(aLauf.rMwstSatz));
     if (aLauf.rMwstSatz == 0) return;
-    z.pUst = std::fabs(aLauf.rMwstSatz - z.K.rMwstSatzAustria_HK) < 0.0001 ? &aLauf.rUstHK : &aLauf.rUstBK;
-    *z.pUst += z.rKBruttoAnteil - z.rKAnteil;
+    const bool bHeizsatz = std::fabs(aLauf.rMwstSatz - z.K.rMwstSatzAustria_HK) < 0.0001;
+    z.addieren(bHeizsatz ? aLauf.rUstHK : aLauf.rUstBK, z.rKBruttoAnteil - z.rKAnteil);
 }
 
 // Under VAT the share becomes gross: Switzerland at its rate, Germany the half-year part at 16 %.
@@ -342,21 +360,18 @@
 }
 
 // Running sums: Austria gross and net apart, the owner's shares as house money, else operating or
-// heating costs (Germany with their half-year part).
-void mLaufsummenAddieren(AbrLauf_Typ& aLauf, const TKostenzeile& z, Currency r16Brutto) {
+// heating costs (Germany with their half-year part). The line notes each addition.
+void mLaufsummenAddieren(AbrLauf_Typ& aLauf, TKostenzeile& z, Currency r16Brutto) {
+    const bool bBetrieb = z.iKKst == 1;
     if (z.K.Land == TLand::Oesterreich) {
-        if (z.iKKst == 1) {
-            aLauf.rBKAnt += z.rKBruttoAnteil;
-            aLauf.rBKAntNetto += z.rKAnteil;
-        } else {
-            aLauf.rHKAnt += z.rKBruttoAnteil;
-            aLauf.rHKAntNetto += z.rKAnteil;
-        }
+        z.addieren(bBetrieb ? aLauf.rBKAnt : aLauf.rHKAnt, z.rKBruttoAnteil);
+        z.addieren(bBetrieb ? aLauf.rBKAntNetto : aLauf.rHKAntNetto, z.rKAnteil);
     } else if (z.bEigentuemer) {
-        aLauf.rHausgAnt += z.rKAnteil; // the owner's cost shares are house money
+        z.addieren(aLauf.rHausgAnt, z.rKAnteil); // the owner's cost shares are house money
     } else {
-        (z.iKKst == 1 ? aLauf.rBKAnt : aLauf.rHKAnt) += z.rKAnteil;
-        if (z.K.Land == TLand::Deutschland) (z.iKKst == 1 ? aLauf.rBKAnt16 : aLauf.rHKAnt16) += r16Brutto;
+        z.addieren(bBetrieb ? aLauf.rBKAnt : aLauf.rHKAnt, z.rKAnteil);
+        if (z.K.Land == TLand::Deutschland)
+            z.addieren(bBetrieb ? aLauf.rBKAnt16 : aLauf.rHKAnt16, r16Brutto);
     }
 }
 
@@ -376,23 +391,14 @@
                                                               QVariantList{aLauf.K.iONR, iKNR, iKostenKNR});
 }
 
-// Allocation exception: the line is shown, not charged; its share leaves the running sums again
-// (Austria gross and net apart).
-void mAusnahmeAbziehen(AbrLauf_Typ& aLauf, TKostenzeile& z, Currency r16Brutto) {
-    if (z.K.Land == TLand::Oesterreich) {
-        (z.iKKst == 1 ? aLauf.rBKAnt : aLauf.rHKAnt) -= z.rKBruttoAnteil;
-        (z.iKKst == 1 ? aLauf.rBKAntNetto : aLauf.rHKAntNetto) -= z.rKAnteil;
-        if (z.pUst) *z.pUst -= z.rKBruttoAnteil - z.rKAnteil;
-    } else if (z.iKKst == 1) {
-        aLauf.rBKAnt -= z.rKAnteil;
-        if (z.K.Land == TLand::Deutschland) aLauf.rBKAnt16 -= r16Brutto;
-    } else {
-        aLauf.rHKAnt -= z.rKAnteil;
-        if (z.K.Land == TLand::Deutschland) aLauf.rHKAnt16 -= r16Brutto;
-    }
+// Allocation exception: the line is shown, not charged; what it added leaves the running sums again
+// (the owner's share the house money), and its fraction for the VAT split becomes 0.
+void mAusnahmeAbziehen(TKostenzeile& z) {
+    z.summenZuruecknehmen();
     z.rNichtUml = z.rKBruttoAnteil;
     z.rKAnteil = Currency();
     z.rKBruttoAnteil = Currency();
+    z.rZeilenQuote = TBruch();
     if (!z.df("NETTO6").IsNull()) z.setBetrag("NETTO6", Currency());
 }
 
@@ -451,7 +457,8 @@
     mSchluesselartSchreiben(z);
 
     const int iKostenKNR = z.kf("KNR").AsInteger();
-    if (mIstAusnahme(aLauf, iKNR, iKostenKNR)) mAusnahmeAbziehen(aLauf, z, r16Brutto);
+    // Before the VAT split: an exception also sets the line's fraction to 0.
+    if (mIstAusnahme(aLauf, iKNR, iKostenKNR)) mAusnahmeAbziehen(z);
     if (z.bEigentuemer) mUstSpaltenSchreiben(aLauf, z.d, iKostenKNR, z.rZeilenQuote);
     mBetraegeSchreibenUndBuchen(aLauf, z);
 }
